When a proxy bypass rule is refused, validate_proxy_settings answers "That proxy bypass rule could not be understood." with a reason, but nothing says which rule it means. With a long bypass list, the user has to compare each entry with the reason by hand, and a stray invisible character cannot be found by eye at all. The error should also carry the rule's position in the list, counting from one, the rule itself in readable form and, where one non-empty host label is at fault, that label. Existing messages, reasons, check order and the results of bypass_host_problem must stay the same.

The loop in validate_proxy_settings goes through settings.bypass and stops at the first rule for which bypass_rule_problem gives a reason. It then returns an InvalidUrl error with the fixed message "That proxy bypass rule could not be understood." and one diagnostic, "bypass_error", which holds the reason. The word "That" promises a particular rule, but the rule variable is dropped at that point, so neither its position nor its contents reach the caller.

The proxy host branch just above the loop does better, because it attaches settings.config.host under the key "host". The bypass branch needs this more, since there is only one proxy host but any number of bypass rules. The information exists at the moment of failure, and the only work is to carry it into the error.

Three facts are useful to whoever reads the error. The position leads straight to the entry in a list. The rule as text confirms that it is the right entry and shows its kind, because a host and a suffix can hold the same text. The label at fault narrows a long name down to the part that has to change. I store them as "bypass_position", "bypass_rule" and "bypass_label", next to "bypass_error", whose value does not change.

The label is the only fact that the present code does not have ready. dns_name_fault returns a DnsNameFault and no place in the name. Its contract is that it checks the length of the whole name first and then each label from left to right. By the time I look for a label, the total length has already been checked, so the first label that fails is_dns_name on its own under kBypassLabels is the one that caused the fault. A small function, first_faulty_label, can therefore split at the dots and test each piece with the same rules, without a second copy of what a valid label is.

The alternative is to make dns_name_fault report an offset. That changes a shared helper in the common code and probably affects other callers, all for the sake of one error path. Walking the labels a second time costs something only when a rule has already been refused, and the name is at most 253 bytes long by then, so I prefer to keep the work here.

The reason and the label have to travel together, so I introduce a small struct, BypassProblem, with both as string views. The reasons are string literals and the label is a view into the rule's own text, which outlives the call, so nothing dangles. bypass_rule_problem returns this struct instead of a bare reason. For the CIDR case the label simply stays empty.

bypass_host_problem is a public function that returns only an optional string_view, and the tests call it directly. Its signature has to stay. I move its checks into an internal function, bypass_text_problem, in the same order and with the same strings, and let the public function return just the reason from that result. Both entry points then share one set of checks and cannot drift apart.

The texts need care before they are shown. A rule can contain a zero-width space, for which the present reason is "a label has a character that is not a letter, digit, hyphen or underscore". Printing the raw label would look perfectly normal and leave the user puzzled. quoted_for_message puts the text in double quotes and writes such a character as a visible escape, so I use it for the rule's text and for the label. The quotes also make an empty host visible as a pair of quotes instead of a blank.

Length is the other concern, because one of the reasons is that the host is longer than 253 characters, and there is no sense in copying an arbitrarily long text into an error. I cut the shown rule text to kLongestDomainName bytes with utf8_prefix, which does not cut inside a UTF-8 sequence. Nothing useful is lost: every fault other than excessive length is found in a name that fits in those bytes once its trailing dots are gone. The label needs no cut, since it is taken from a name that has already passed the length check.

Take a list with host "example.com" first and suffix "corp.-lab.internal" second. Today the error has "bypass_error" set to "a label starts or ends with a hyphen", and the user has to work out which entry that is. With the new lines, the same diagnostic comes with position "2", the rule given as suffix "corp.-lab.internal" with the quotes included, and the label "-lab", also in quotes. The label corp passes on its own, so the walk goes on and stops at the second label.

Now take a single CIDR rule for the network 10.0.0.0 with prefix 40. The reason is "the prefix length is longer than the address" both before and after. The error now also has position "1" and the rule written as 10.0.0.0/40, which comes from ip_address_text and the prefix. There is no "bypass_label", because no host label is involved.

Some host faults do not have a label to show either. An empty host, a host that is too long and a host with a port concern the whole text. In "a..b" the faulty label has no characters, and an empty value would tell the reader nothing, so the key is left out and the quoted rule shows the two dots. For "1.2.3.4.5" the reason is about the last label, so the label shown is "5".

Every diagnostic value goes through with_diagnostic, which redacts it, as already happens with the proxy host. It still has to be checked whether that redaction alters some host names or addresses. Even if it does, the position is a plain small number and probably passes through untouched, which is one more reason to report it separately from the rule's text. The header comment on validate_proxy_settings remains true, because "bypass_error" still names the reason and the first failure is still the one returned.

Tests should pin down the position when a valid rule precedes the bad one, the rule text for a host, a suffix and a CIDR rule, and the label for a hyphen fault and for a numeric last label. They should also check that "bypass_label" is absent for a port, an empty label and a long prefix, and that a zero-width space appears in escaped form. A case with two bad rules should confirm that only the first is reported. The present cases for bypass_host_problem serve as the guard that its reasons and their order have not moved.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/dns_name.h"
 #include "common/text.h"
 #include "common/url_host.h"
+#include "proxy/ip_address.h"
 #include "url/ip_address.h"
 
 namespace tessary::proxy {
@@ -38,6 +40,14 @@
 // starting or ending with a hyphen.
 constexpr DnsLabelRules kBypassLabels{.hyphen_at_label_ends = false};
 
+// Why a bypass rule is refused. `label` is the label of the rule's host that
+// is at fault, a view into the rule's text; it is empty when the reason is
+// not about one label, or when that label has no text.
+struct BypassProblem {
+  std::string_view reason;
+  std::string_view label = {};
+};
+
 // The host goes verbatim into the engine's proxy rule, where ";", "=", ",",
 // "*", "<", "|" and the like are rule syntax: a host such as "a;https=direct"
 // would make the engine read a different configuration. So a host must be a
@@ -85,35 +95,89 @@
   return "the host has an empty label";
 }
 
-std::optional<std::string_view> bypass_rule_problem(const ProxyBypassRule& rule) {
+// The label that dns_name_fault stops at, for a name that is not too long:
+// the first one that is no name by itself.
+std::string_view first_faulty_label(std::string_view name) {
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t dot = std::min(name.find('.', start), name.size());
+    const std::string_view label = name.substr(start, dot - start);
+    if (!is_dns_name(label, kBypassLabels)) return label;
+    start = dot + 1;
+  }
+  return {};
+}
+
+// The checks of a host or suffix rule's text, trailing dots left out.
+std::optional<BypassProblem> bypass_text_problem(std::string_view text) {
+  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.empty()) return BypassProblem{bypass_fault_reason(DnsNameFault::Empty)};
+  if (text.size() > kLongestDomainName) {
+    return BypassProblem{bypass_fault_reason(DnsNameFault::TooLong)};
+  }
+  if (text.find(':') != std::string_view::npos) {
+    return BypassProblem{"a bypass rule must not carry a port; write the host on its own"};
+  }
+  if (auto fault = dns_name_fault(text, kBypassLabels)) {
+    return BypassProblem{bypass_fault_reason(*fault), first_faulty_label(text)};
+  }
+  const std::string_view last_label = text.substr(text.rfind('.') + 1);
+  if (std::all_of(last_label.begin(), last_label.end(), is_ascii_digit)) {
+    return BypassProblem{"the rule ends in a numeric label; it looks like a mistyped IP address",
+                         last_label};
+  }
+  return std::nullopt;
+}
+
+std::optional<BypassProblem> bypass_rule_problem(const ProxyBypassRule& rule) {
   switch (rule.kind) {
     case ProxyBypassRule::Kind::Ip:
     case ProxyBypassRule::Kind::LocalNetwork: return std::nullopt;
     case ProxyBypassRule::Kind::Cidr:
       if (rule.prefix > rule.address.bit_length()) {
-        return "the prefix length is longer than the address";
+        return BypassProblem{"the prefix length is longer than the address"};
       }
       return std::nullopt;
     case ProxyBypassRule::Kind::Host:
-    case ProxyBypassRule::Kind::Suffix: return bypass_host_problem(rule.text);
-  }
-  return std::nullopt;
+    case ProxyBypassRule::Kind::Suffix: return bypass_text_problem(rule.text);
+  }
+  return std::nullopt;
+}
+
+// The rule as a reader can find it in the list. Host texts are quoted, so
+// that characters that do not show become visible, and cut to the length of
+// the longest name.
+std::string shown_bypass_rule(const ProxyBypassRule& rule) {
+  switch (rule.kind) {
+    case ProxyBypassRule::Kind::Host:
+      return "host " + quoted_for_message(utf8_prefix(rule.text, kLongestDomainName));
+    case ProxyBypassRule::Kind::Suffix:
+      return "suffix " + quoted_for_message(utf8_prefix(rule.text, kLongestDomainName));
+    case ProxyBypassRule::Kind::Ip: return ip_address_text(rule.address);
+    case ProxyBypassRule::Kind::Cidr:
+      return ip_address_text(rule.address) + "/" + std::to_string(rule.prefix);
+    case ProxyBypassRule::Kind::LocalNetwork: return "local network";
+  }
+  return {};
+}
+
+// `position` counts the rules of the list from one.
+CoreError bypass_rule_error(const ProxyBypassRule& rule, std::size_t position,
+                            const BypassProblem& problem) {
+  CoreError error = with_diagnostic(
+      core_error_new(ErrorCode::InvalidUrl, "That proxy bypass rule could not be understood."),
+      "bypass_error", problem.reason);
+  error = with_diagnostic(std::move(error), "bypass_position", std::to_string(position));
+  error = with_diagnostic(std::move(error), "bypass_rule", shown_bypass_rule(rule));
+  if (!problem.label.empty()) {
+    error = with_diagnostic(std::move(error), "bypass_label", quoted_for_message(problem.label));
+  }
+  return error;
 }
 
 }  // namespace
 
 std::optional<std::string_view> bypass_host_problem(std::string_view text) {
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  if (text.empty()) return bypass_fault_reason(DnsNameFault::Empty);
-  if (text.size() > kLongestDomainName) return bypass_fault_reason(DnsNameFault::TooLong);
-  if (text.find(':') != std::string_view::npos) {
-    return "a bypass rule must not carry a port; write the host on its own";
-  }
-  if (auto fault = dns_name_fault(text, kBypassLabels)) return bypass_fault_reason(*fault);
-  const std::string_view last_label = text.substr(text.rfind('.') + 1);
-  if (std::all_of(last_label.begin(), last_label.end(), is_ascii_digit)) {
-    return "the rule ends in a numeric label; it looks like a mistyped IP address";
-  }
+  if (const auto problem = bypass_text_problem(text)) return problem->reason;
   return std::nullopt;
 }
 
@@ -124,11 +188,10 @@
                                         settings.config.host));
     }
   }
-  for (const ProxyBypassRule& rule : settings.bypass) {
-    if (auto reason = bypass_rule_problem(rule)) {
-      return unexpected(with_diagnostic(
-          core_error_new(ErrorCode::InvalidUrl, "That proxy bypass rule could not be understood."),
-          "bypass_error", *reason));
+  for (std::size_t i = 0; i < settings.bypass.size(); ++i) {
+    const ProxyBypassRule& rule = settings.bypass[i];
+    if (const auto problem = bypass_rule_problem(rule)) {
+      return unexpected(bypass_rule_error(rule, i + 1, *problem));
     }
   }
   return {};
